The catalog language tests check the steps from a user's languages to catalog names separately. Nothing checks the steps together: that a list such as "fr_CA:de" gives its catalogs in the user's order, that English in the list ends the search, and that the C locale is passed over. A change that breaks how the steps fit could go unnoticed.

Please cover that combined result. Also cover a few plain spellings that are missing today: "fr_CA", "de.UTF-8", "fil_PH", "en.UTF-8", a dangling or leading separator, an empty entry between two languages, and an empty variable with no system language.

These tests exercise three functions: `preferred_languages`, `catalog_names_for` and `is_source_language`. Each is checked with its own inputs, and no check feeds the result of one into the next. Yet the purpose of the module is the chain: the user's languages in order, then the catalog names for each one, with English ending the search. The header states that last rule for `is_source_language`: the user reads English, so no catalog further down the list applies.

The risk lies in the joins. `preferred_languages` returns entries as they were written, so "fr-CA" comes back with its hyphen, and `catalog_names_for` has to accept that spelling. If one function started to return a form that the other did not read, both tables could be updated separately and still look reasonable. A test that takes the variable and the system language and expects the final list of names catches that kind of mismatch.

I want a small helper in an anonymous namespace, `catalogs_to_try`, which does the walk. It iterates over `preferred_languages(variable, system)`, breaks at the first entry for which `is_source_language` is true, and appends the names from `catalog_names_for` for the entries before it. The alternative is to write the intermediate lists into the test by hand, but then the functions would still not be connected. A helper in the production header would be the wrong trade, because it would add an interface only for a test. The program probably has a similar loop where it opens catalogs. This helper does not test that loop; it only pins that the three functions work together under the documented rule.

Take "fr_CA:de" with the system language "en-US". Today the separate expectations stop at partial results, such as the names for a single language. With the combined test, the expected value is "fr_CA", "fr", "de" in that order. This also pins that the general French catalog comes before the user's second language. The system's English plays no part, because the variable is set.

Now take "de:en:fr" with no system language. The helper collects "de", meets "en", and stops, so the expected list holds "de" alone and French is not tried. Likewise "en_GB:fr" on a "de-DE" system gives an empty list, because English comes first and the variable outranks the system. These two inputs differ in a useful way: one shows that names gathered before English are kept, and the other that a regional English ends the walk as well.

The C locale needs its own row, because it is easy to confuse with English. `is_source_language` is already expected to be false for "C", and `catalog_names_for` gives nothing for it. So "C:fr" must pass over the first entry and still yield "fr". If somebody later decided that "C" counts as English, this row would fail and show the consequence for the rest of the list. The last row uses an empty variable with "sr-Latn-RS", so the fallback to the system and the dropping of the script are checked in one run.

The single-step tables have small gaps around the same inputs. The locale names include "fr_CA.UTF-8@euro" and the oddly cased "FR_ca", but not the plain "fr_CA", which is the form that the LANGUAGE list uses. I add it, together with "de.UTF-8", which has a codeset but no region, and "fil_PH", which joins a three-letter language to a region. Among the rejected names, "fr_" is present, so "fr-" belongs beside it as the other separator, and "_CA" covers a region without a language.

For the list itself, "::fr::" shows that empty entries at both ends are dropped. An empty entry between two languages is a separate position, so "fr::de" is expected to give "fr" and "de". An empty variable is tested with a system language to fall back on, but not with none, and that should give an empty list. I leave out a variable made only of colons: whether it falls back to the system language is not settled by the header or by these cases, and I do not want to fix a guess in a test.

In the English test I add "en.UTF-8" to the accepted names and "es" to the rejected ones, since the walk now depends on that answer. The existing expectations stay as they are, and only tests are affected. Each new expectation follows from the header's description or from a neighbouring case, so I expect the functions to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace tallygrove::catalogs;
+
+namespace {
+
+// The three steps together: the names to try for each of the user's
+// languages in order, down to the first one that needs no catalog.
+std::vector<std::string> catalogs_to_try(std::optional<std::string_view> variable,
+    std::optional<std::string_view> system)
+{
+    std::vector<std::string> tried;
+    for (auto const& language : preferred_languages(variable, system)) {
+        if (is_source_language(language))
+            break;
+        for (auto const& name : catalog_names_for(language))
+            tried.push_back(name);
+    }
+    return tried;
+}
+
+}
 
 TEST(CatalogLanguages, NamesToTryForOneLanguage)
 {
@@ -23,6 +42,9 @@
         { "fr_CA.UTF-8@euro", { "fr_CA", "fr" } },
         { "de_DE.UTF-8", { "de_DE", "de" } },
         { "sr@latin", { "sr" } },
+        { "fr_CA", { "fr_CA", "fr" } },
+        { "de.UTF-8", { "de" } },
+        { "fil_PH", { "fil_PH", "fil" } },
         { "FR_ca", { "fr_CA", "fr" } },
         { "fr", { "fr" } },
         { "fil", { "fil" } },
@@ -34,6 +56,8 @@
         { "..", {} },
         { "fr/../../x", {} },
         { "fr_", {} },
+        { "fr-", {} },
+        { "_CA", {} },
         { "f", {} },
         { "fr-CA-", {} },
         { "fr CA", {} },
@@ -56,7 +80,9 @@
         { std::nullopt, "fr-CA", { "fr-CA" } },
         // An empty variable counts as unset, as it does for gettext.
         { "", "de-DE", { "de-DE" } },
+        { "", std::nullopt, {} },
         { "::fr::", std::nullopt, { "fr" } },
+        { "fr::de", "en-US", { "fr", "de" } },
         { std::nullopt, std::nullopt, {} },
         { std::nullopt, "", {} },
     };
@@ -68,8 +94,30 @@
 
 TEST(CatalogLanguages, EnglishIsTheWordsOwnLanguage)
 {
-    for (auto language : { "en", "en-US", "en_GB.UTF-8", "EN" })
+    for (auto language : { "en", "en-US", "en_GB.UTF-8", "en.UTF-8", "EN" })
         EXPECT_TRUE(is_source_language(language)) << language;
-    for (auto language : { "fr", "eng", "C", "", "de-EN" })
+    for (auto language : { "fr", "es", "eng", "C", "", "de-EN" })
         EXPECT_FALSE(is_source_language(language)) << language;
 }
+
+TEST(CatalogLanguages, CatalogsAreTriedInTheUsersOrderDownToEnglish)
+{
+    struct Case {
+        std::optional<std::string_view> variable;
+        std::optional<std::string_view> system;
+        std::vector<std::string> names;
+    };
+    Case const cases[] = {
+        { "fr_CA:de", "en-US", { "fr_CA", "fr", "de" } },
+        // The user reads English: nothing after it is tried.
+        { "de:en:fr", std::nullopt, { "de" } },
+        { "en_GB:fr", "de-DE", {} },
+        // The C locale is not English: it is only passed over.
+        { "C:fr", std::nullopt, { "fr" } },
+        { "", "sr-Latn-RS", { "sr_RS", "sr" } },
+    };
+    for (auto const& [variable, system, names] : cases) {
+        SCOPED_TRACE(std::string(variable.value_or("(unset)")) + " / " + std::string(system.value_or("(none)")));
+        EXPECT_EQ(catalogs_to_try(variable, system), names);
+    }
+}
